In the FAT engine fuzz target, the session's open and create requests each spell out the same sequence: close the slot, refuse a path that is already open, keep the new file. What it means for a slot to hold or release a file is written in the session rather than in the slot. The fuzzer entry point also has to loop over the requests itself and remember to close everything afterwards. Please state each of these rules in one place, so that they cannot drift apart. Existing fuzz inputs must still produce exactly the same requests in the same order.

The session keeps a few slots, each with an open file and the index of its path. Its open and create functions are almost the same text. Both close whatever the slot holds, both return early when in_use reports the path as taken, and both store the result as a Slot with the file and the path when the call succeeds. They differ only in the drive call between those steps, drive_.open with an access mode or drive_.create with attributes.

This matters because the shared part carries a real rule of the target: one handle per file, since two views of one chain are not what DOS programs make here. If someone changes the order of close and in_use in one function and forgets the other, the two requests explore different situations. The fuzzer would not complain; it would either lose coverage or abort on a state that the target means to exclude.

Two smaller rules sit in the wrong place for the same reason. Whether a slot holds a given path is a question about Slot, yet in_use answers it by looking at both members. Releasing a slot also concerns only the slot: it calls close on the file if there is one, then resets the pointer. Session::close does not touch the drive or any other slot, so it has no need to be a member of Session.

The third rule is about the end of a run. The entry point constructs a Session, builds a FuzzedDataProvider over the script, loops over step, and then has to call close_all. The abort after the block compares the volume before and after, and that comparison makes sense only once every file is closed, because OpenFile::close is what records the directory entry. A caller that steps but forgets close_all would get false failures, so the session should own that obligation.

I give Slot two small members, holds and close, and Session uses them. The open and create sequences become one function, occupy, which takes the slot, the path index and a callable that makes the drive call. Session gets a public run that takes the script and the request count, performs the steps, closes every slot and flushes the drive. With run in place, step has no outside caller in this file and can be private, and close_all disappears into run.

For occupy I considered passing a flag, or an access mode together with attributes, and choosing the drive call inside. That would put a branch in the middle of the shared sequence and give every caller a parameter that it does not use. A callable keeps the varying part at the place where it is decided, next to the value drawn from the input. Both drive calls return IoResult<std::unique_ptr<OpenFile>>, so a template with one body fits both without any conversion.

The delicate point is when the bytes are drawn. Today the access mode and the attributes are function arguments, so they are consumed from the input before open or create runs, even when in_use then makes the function return early. If I drew them inside the lambda, a refused open would consume less, and every later request in the script would be read from different bytes. So both cases draw the value into a const local first, and the lambda only captures it.

Take a script in which slot 2 holds path index 1, and a request of kind 0 arrives for slot 0 with path index 1 and access 2. Under the present lines the access value is consumed, slot 0 is closed, in_use finds slot 2 and open returns, leaving slot 0 empty. Under the new lines the access value is consumed into the local, occupy closes slot 0, in_use asks slot 2 whether it holds path 1, gets true, and occupy returns without calling the lambda. The drive sees the same calls, and the next request starts at the same byte.

Now take a request of kind 1 for slot 0, where slot 0 itself holds path index 1 and the drawn attributes are 0x20. In both versions the slot is closed first, so in_use no longer counts it, and drive_.create is called with paths[1] and 0x20. If it succeeds, the slot holds the new file with path 1. If it fails, the slot stays empty, with a stale path index that does no harm, because holds checks the file before it compares the path.

An empty script is the other edge case. At present the loop condition on remaining_bytes is false at once, close_all finds no open file and the drive is flushed once. The new run constructs the provider from the same data and size, skips the loop in the same way, closes nothing and flushes once. The bound on the request count keeps its form, so a script with more bytes than the requests need is still cut off at the same request.

Lifetimes need a look as well. The session holds a reference to the drive, and the surrounding block exists so that both are gone before the volume is checked again. With Session(*drive).run(script, requests) the session is a temporary that is destroyed at the end of that statement, while the drive lives until the end of the block. The session therefore still goes before the drive, and the final check still runs after both have been destroyed.

I leave the guards on slot.file in the write case and its neighbours alone. Each of them is a short condition around a different call on the file, and merging them would need a second dispatch on the request kind, which costs more reading than it saves. The numeric case labels stay too, because they are the values drawn from the input and this change does not need to touch them.

No new test case is called for, since the target is itself the test and its behaviour is meant to be identical. What has to be pinned down is that replaying any saved inputs gives the same outcome as before, and that the target builds without warnings about the private step or the discarded results. A trace of the drive calls for a few inputs, compared between the two versions, would be the sharpest check, in particular for an input with a refused open followed by further requests.

@@ -28,11 +28,30 @@
 struct Slot {
     std::unique_ptr<pc::OpenFile> file;
     size_t path = 0;
+
+    bool holds(size_t wanted) const { return file && path == wanted; }
+    void close() {
+        if (file)
+            (void)file->close();
+        file.reset();
+    }
 };
 
 class Session {
 public:
     explicit Session(pc::Drive& drive) : drive_(drive) {}
+
+    // Makes up to `requests` requests as `script` tells, then closes every file.
+    void run(const std::vector<uint8_t>& script, int requests) {
+        FuzzedDataProvider input(script.data(), script.size());
+        for (int i = 0; i < requests && input.remaining_bytes() > 0; ++i)
+            step(input);
+        for (Slot& slot : slots_)
+            slot.close();
+        (void)drive_.flush();
+    }
+
+private:
 
     void step(FuzzedDataProvider& input) {
         const int kind = input.ConsumeIntegralInRange(0, 7);
@@ -41,8 +60,17 @@
         const uint32_t offset = input.ConsumeIntegralInRange<uint32_t>(0, 1 << 20);
         const uint32_t length = input.ConsumeIntegralInRange<uint32_t>(0, 1 << 16);
         switch (kind) {
-        case 0: open(slot, path, static_cast<pc::OpenAccess>(input.ConsumeIntegralInRange(0, 2))); break;
-        case 1: create(slot, path, input.ConsumeIntegral<uint8_t>()); break;
+        // Both draw their value even when the path is in use: the requests after depend on it.
+        case 0: {
+            const auto access = static_cast<pc::OpenAccess>(input.ConsumeIntegralInRange(0, 2));
+            occupy(slot, path, [&] { return drive_.open(paths[path], access); });
+            break;
+        }
+        case 1: {
+            const uint8_t attributes = input.ConsumeIntegral<uint8_t>();
+            occupy(slot, path, [&] { return drive_.create(paths[path], attributes); });
+            break;
+        }
         case 2:
             if (slot.file) {
                 std::vector<uint8_t> data(length, static_cast<uint8_t>(offset));
@@ -59,44 +87,28 @@
                 (void)slot.file->read(offset, data);
             }
             break;
-        case 5: close(slot); break;
+        case 5: slot.close(); break;
         case 6: (void)drive_.flush(); break;
         default: (void)drive_.check_directory(paths[path]); break;
         }
     }
 
-    void close_all() {
-        for (Slot& slot : slots_)
-            close(slot);
-        (void)drive_.flush();
-    }
-
-private:
     // One handle per file: two views of one chain are not what DOS programs make here.
     bool in_use(size_t path) const {
         for (const Slot& slot : slots_)
-            if (slot.file && slot.path == path)
+            if (slot.holds(path))
                 return true;
         return false;
     }
-    void open(Slot& slot, size_t path, pc::OpenAccess access) {
-        close(slot);
+    // Closes what the slot holds, then puts into it the file that `request`
+    // (an open or a create on the drive) gives, unless another slot has that path.
+    template <class DriveRequest>
+    void occupy(Slot& slot, size_t path, DriveRequest request) {
+        slot.close();
         if (in_use(path))
             return;
-        if (auto opened = drive_.open(paths[path], access))
+        if (auto opened = request())
             slot = Slot{std::move(*opened), path};
-    }
-    void create(Slot& slot, size_t path, uint8_t attributes) {
-        close(slot);
-        if (in_use(path))
-            return;
-        if (auto created = drive_.create(paths[path], attributes))
-            slot = Slot{std::move(*created), path};
-    }
-    void close(Slot& slot) {
-        if (slot.file)
-            (void)slot.file->close();
-        slot.file.reset();
     }
 
     pc::Drive& drive_;
@@ -118,11 +130,7 @@
     {
         auto drive = pc::fat::make_fat_drive(std::make_unique<fuzz::GuardedDevice>(medium),
                                              [] { return pc::DosDateTime{2026, 1, 2, 3, 4, 5}; });
-        Session session(*drive);
-        FuzzedDataProvider steps(script.data(), script.size());
-        for (int i = 0; i < requests && steps.remaining_bytes() > 0; ++i)
-            session.step(steps);
-        session.close_all();
+        Session(*drive).run(script, requests);
     }
     if (clean && !pc::fat::check_volume(medium).empty())
         std::abort();
